The two functions in the self-extractor attack tests that build an LHA and a CAB self-extractor each repeat the same final step: join the archive to its stub, check that this worked, and return the path. One of them explains its check only by pointing to the other. Keep that step and its explanation in one place, with the same self-extractors built and a failure still telling which stub was involved.

MakeLhaSfx and MakeCabSfx write different archives, but they finish in the same way. Each calls sfx::FindStub with a stub name, passes the result to sfx::MakeSfx with the archive, the kind, the options and an output path, wraps the call in EXPECT_TRUE with the error text streamed, and returns the output path. The reason for using EXPECT_TRUE instead of ASSERT_TRUE is written out in MakeLhaSfx, while MakeCabSfx only says that the same reason applies. Anyone changing how a self-extractor is put together has to change both endings and keep that cross-reference true.

I put the shared ending into a helper, AttachToStub, placed before both functions. It takes the stub name, the kind, the archive, the options and the output path, and it returns the output path, so each function can end with a single return statement. I considered passing only the kind and the folder and letting the helper derive the rest. That would need a conditional for the stub name, another for the archive name and another for the output name, which moves format-specific details into code that is meant to be common. Five explicit arguments keep a.lzh and lha.exe in the LHA function, and a.cab and cab.exe in the CAB one.

The values do not change. For a folder d, MakeLhaSfx passes lha_sfx, d/a.lzh, sfx::Kind::Lha and an empty options string to sfx::MakeSfx today and returns d/lha.exe, and with the helper it does exactly the same. MakeCabSfx still passes cab_sfx, d/a.cab, sfx::Kind::Cab and the result of sfx::EncodeCabSfxOptions(options), and returns d/cab.exe. The check stays non-fatal, so the path comes back even when sfx::MakeSfx returns false.

The failure report does need care. Today the checked expression contains the literal stub name, so a failing check shows whether the LHA or the CAB stub was involved. Inside the helper the expression contains only a parameter, and the reported source line is the same for both formats. I therefore stream the stub name before the error: if sfx::MakeSfx fails for the CAB stub with the text "X", the streamed part is "X" today and becomes "cab_sfx: X". The helper also has its own error string, so text from a failed cab::WriteCabinet cannot turn up in the message about the stub, which is possible while MakeCabSfx uses one string for both calls.

Two comments have to move with the code. The explanation of EXPECT_TRUE belongs in the helper, and the note that the LHA options stay empty belongs beside the call that passes the empty string. The cabinet-writing check is still an EXPECT_TRUE in a function that returns a value, so the short cross-reference moves there and names the helper. No new test is needed, because both checks remain and the tests that build self-extractors through these two functions exercise the helper.

@@ -43,6 +43,18 @@
 // extraction has to make a subfolder before writing it.
 std::vector<Member> Installer() {
     return {{"INSTALL.EXE", kInstaller}, {"INSTALL.DAT", "[Software]\r\n"}, {"sub\\data.bin", RandomBytes(3000, 5)}};
+}
+
+// The last step of both makers below: joins the archive and its options to the stub program of
+// that name, writes the self-extractor to output and returns that path.
+fs::path AttachToStub(const char* stub, sfx::Kind kind, const fs::path& archive, const std::string& options,
+                      const fs::path& output) {
+    std::string error;
+    // EXPECT_TRUE, not ASSERT_TRUE, because ASSERT_* only compiles in functions returning void; on
+    // failure the path is still returned and the run that follows fails too. The stub's name is
+    // streamed because this line is the same for both kinds.
+    EXPECT_TRUE(sfx::MakeSfx(sfx::FindStub(stub), archive, kind, options, output, &error)) << stub << ": " << error;
+    return output;
 }
 
 // A self-extractor made by hand, so that members and directives can be anything.
@@ -66,13 +78,8 @@
     // A single zero byte after the last member ends the header chain.
     archive.push_back('\0');
     WriteFile(dir / "a.lzh", archive);
-    std::string error;
-    // EXPECT_TRUE, not ASSERT_TRUE, because ASSERT_* only compiles in functions returning void; on
-    // failure the path is still returned and the run that follows fails too. The options string
-    // stays empty for LHA, whose settings are in the "$" member.
-    EXPECT_TRUE(sfx::MakeSfx(sfx::FindStub("lha_sfx"), dir / "a.lzh", sfx::Kind::Lha, "", dir / "lha.exe", &error))
-        << error;
-    return dir / "lha.exe";
+    // The options string stays empty for LHA, whose settings are in the "$" member.
+    return AttachToStub("lha_sfx", sfx::Kind::Lha, dir / "a.lzh", "", dir / "lha.exe");
 }
 
 // Writes each member's bytes to its own host file in dir and lets the cabinet store it under the
@@ -93,12 +100,9 @@
         files.push_back(f);
     }
     std::string error;
+    // EXPECT_TRUE for the same reason as in AttachToStub: this function returns a value.
     EXPECT_TRUE(cab::WriteCabinet(dir / "a.cab", files, {}, &error)) << error;
-    // EXPECT_TRUE for the same reason as in MakeLhaSfx: this function returns a value.
-    EXPECT_TRUE(sfx::MakeSfx(sfx::FindStub("cab_sfx"), dir / "a.cab", sfx::Kind::Cab, sfx::EncodeCabSfxOptions(options),
-                             dir / "cab.exe", &error))
-        << error;
-    return dir / "cab.exe";
+    return AttachToStub("cab_sfx", sfx::Kind::Cab, dir / "a.cab", sfx::EncodeCabSfxOptions(options), dir / "cab.exe");
 }
 
 // The CAB counterpart of LhaDirectives: %temp% in place of %WORK% and a trailing backslash on the
